The icon test promises that the game carries its icon in every size with the exact pixels our painter makes, but the 256 x 256 picture is checked only by its PNG signature, width and height. A blank picture, or one with red and blue swapped, would pass, and that is the picture Explorer shows at its largest.

Please hold the 256 picture to the same standard as the smaller ones: its stored pixels, alpha included, must equal the painter's. A PNG that cannot be unpacked should fail the test cleanly. The test should need no extra library, and the existing checks should stay.

The comment at the top of the test says that the icon is read back in every size from 16 to 256 with the very pixels our painter makes. For the 256 picture that is not true today. Its branch requires more than 24 bytes, compares the eight signature bytes, reads the width at offset 16 and the height at offset 20, and then reaches `continue`. The call to `mediagen::MakeIcon` sits below that point, so the painter's 256 picture is never made, let alone compared.

The cause is the storage form. The smaller sizes are plain bitmaps with alpha, so their pixels can be compared straight from the resource bytes. The 256 picture is a PNG, whose pixels are filtered row by row and then compressed with deflate. They have to be unpacked before any comparison, and nothing in the test does that.

Suppose the painter makes a pixel with the bytes 10, 20, 30, 255 and the PNG holds 30, 20, 10, 255, because red and blue were exchanged. Today the signature, the width of 256 and the height of 256 are all correct, so the branch passes. With the pixels compared, that pixel adds one to `wrong`, and `EXPECT_EQ(wrong, 0)` fails. If the PNG were a fully transparent picture, every pixel the painter fills would be counted in the same way.

One way to get the pixels is to let the system make a 256 icon and read its bitmap back. I decide against it because that route passes through a device bitmap, and whether the alpha byte survives unchanged probably depends on the display and on the Wine version. An exact comparison needs the stored bytes. An imaging component or a PNG library would also do the decoding, but it could bring a new link dependency into a test that should need none.

So I unpack the PNG in the test itself. A decoder for one known pixel layout is small, because it only has to walk the chunks, inflate the data and undo the row filters. It is also independent of whatever code writes the PNG. A round trip through the project's own routines could hide a mistake that the writer and the reader share.

The inflate part has to accept all three deflate block kinds, since the test should not depend on how the writer chooses to compress. Stored blocks begin at the next whole byte. Fixed blocks use known code lengths, and dynamic blocks carry their own code lengths, which are themselves compressed. `Codes` builds a canonical Huffman code from a list of lengths, and the same type serves the literals, the distances and the packed length list.

The base values for lengths and distances follow a regular pattern, so I compute them instead of writing out long tables. Symbol 265 is length code 8, which takes one extra bit on top of a base of 3 + (4 << 1), or 11. Distance code 4 takes one extra bit on top of 1 + (2 << 1), or 5. The one irregular case is length code 28, which means 258 with no extra bits, and it is handled explicitly.

Damaged data must end in a failed check and not in a crash or an endless loop. `Bits` returns zeros past the end of the data and sets `ended`, and `Inflate` gives an empty string when that happens. It does the same for an unknown block kind, a symbol outside the valid range, or a distance that reaches back before the start of the output. `PngPixels` stops if a chunk claims more bytes than the file has left.

After inflation, each row is one filter byte followed by 1024 bytes of pixels. For 256 rows that makes 262400 bytes, and any other total is rejected. The filter byte selects how each byte was predicted from its left, upper and upper-left neighbours, which count as zero outside the picture. With filter 1, a stored 100 beside a left neighbour of 200 gives 300, which wraps to 44 in a byte.

The decoder assumes 8 bits per channel, red, green, blue and alpha, and no interlacing. The test therefore states that assumption through the PNG header: bit depth 8 at offset 24, colour type 6 at offset 25 and interlace 0 at offset 28. The group entry already has to say 32 bits per pixel, so this is the layout I expect, though the PNG writer itself still has to be checked. Because offset 28 is now read, the size guard rises from more than 24 bytes to more than 28, which any complete PNG exceeds.

PNG rows run from the top down with red first, and `MakeIcon` is documented to give the same order. The unpacked pixels can therefore be compared with the painter's directly, four bytes at a time, with none of the row flipping that the bitmaps need. I compare the two sizes with an `ASSERT_EQ` first, so an empty result stops the test with a message before anything is indexed.

Both storage forms now need the painter's picture and a mismatch count, so `painted` and `wrong` move up to where the size is recorded. They are still created anew for each picture, so a count cannot carry over from one size to the next. The bitmap checks keep their existing form. The PNG branch also counts mismatches and reports a single number, because 65536 separate failures would be useless to read.

I do not verify the chunk checksums or the zlib checksum. The aim is that the stored pixels equal the painter's, and comparing every byte of them is a stronger statement about the picture than a checksum. If corrupted data changes a pixel, the comparison catches it.

What the test pins down afterwards is that the 256 picture has the expected layout, unpacks completely and holds the painter's four bytes at every position. The signature, width and height checks remain in front, so a resource of the wrong kind or size is still reported in those terms. The only new include is `<cstdlib>`, for the integer `std::abs` in the Paeth prediction, and the opening comment gains a sentence saying that the 256 picture is unpacked here.

@@ -2,11 +2,12 @@
 // The resources inside the built Windows programs, read back the way Windows reads them: the
 // game's icon in every size from 16 to 256 with the very pixels our painter makes, and in every
 // program the version (from the project's version) and the manifest. Runs under Wine in the
-// Windows build folder.
+// Windows build folder. The 256 picture is stored as PNG, so it is unpacked here, with no library.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,12 +58,162 @@
     return v;
 }
 
+// Reads a deflate stream bit by bit, the lowest bit of each byte first. Past the end it gives
+// zeros and sets ended.
+struct Bits {
+    const std::string& data;
+    size_t at = 0;
+    bool ended = false;
+    int Take(int n)
+    {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++at) {
+            ended = ended || at / 8 >= data.size();
+            if (!ended) v |= ((static_cast<uint8_t>(data[at / 8]) >> (at % 8)) & 1) << i;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0 for an unused one).
+struct Codes {
+    explicit Codes(const std::vector<int>& lengths) : symbols(lengths.size())
+    {
+        for (int length : lengths) count[length] += length != 0;
+        int next[16] = {};
+        for (int i = 1; i < 15; ++i) next[i + 1] = next[i] + count[i];
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s]) symbols[next[lengths[s]]++] = static_cast<int>(s);
+    }
+    // The next symbol of the stream, -1 when no code matches.
+    int Next(Bits& bits) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code << 1 | bits.Take(1);
+            if (code - first < count[length]) return symbols[index + code - first];
+            index += count[length];
+            first = (first + count[length]) << 1;
+        }
+        return -1;
+    }
+    int count[16] = {};
+    std::vector<int> symbols;  // by code length, then by number
+};
+
+// Unpacks zlib data, empty when it is damaged.
+std::string Inflate(const std::string& zlib)
+{
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::string out;
+    Bits bits{zlib};
+    bits.Take(16);  // the zlib header
+    for (bool last = false; !last;) {
+        last = bits.Take(1) != 0;
+        const int kind = bits.Take(2);
+        if (kind == 3 || bits.ended) return std::string();
+        if (kind == 0) {
+            // Stored: from the next whole byte come the count, its complement and the bytes.
+            bits.at = (bits.at + 7) / 8 * 8;
+            const int length = bits.Take(16);
+            bits.Take(16);
+            for (int i = 0; i < length && !bits.ended; ++i) out += static_cast<char>(bits.Take(8));
+            continue;
+        }
+        // The code lengths of the literals and then of the distances: fixed, or read when kind is 2.
+        std::vector<int> lengths;
+        size_t literals = 288;
+        if (kind == 1) {
+            for (int s = 0; s < 288; ++s)
+                lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+            lengths.resize(318, 5);
+        } else {
+            literals = 257 + bits.Take(5);
+            const size_t total = literals + 1 + bits.Take(5);
+            const int given = 4 + bits.Take(4);
+            std::vector<int> packed(19);
+            for (int i = 0; i < given; ++i) packed[kOrder[i]] = bits.Take(3);
+            const Codes codes(packed);
+            while (lengths.size() < total) {
+                const int s = codes.Next(bits);
+                if (s < 0 || bits.ended || (s == 16 && lengths.empty())) return std::string();
+                // 16 repeats the last length; 17 and 18 are runs of zeros.
+                const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+                const int times = s < 16    ? 1
+                                  : s == 16 ? 3 + bits.Take(2)
+                                  : s == 17 ? 3 + bits.Take(3)
+                                            : 11 + bits.Take(7);
+                lengths.resize(lengths.size() + times, value);
+            }
+        }
+        const Codes literal(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const Codes distance(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (int s = literal.Next(bits); s != 256; s = literal.Next(bits)) {
+            if (s < 0 || s > 285 || bits.ended) return std::string();
+            if (s < 256) {
+                out += static_cast<char>(s);
+                continue;
+            }
+            // A copy of earlier output: a length, then how far back it starts.
+            const int c = s - 257;
+            int extra = c < 8 || c == 28 ? 0 : c / 4 - 1;
+            const int length =
+                bits.Take(extra) + (c == 28 ? 258 : c < 8 ? 3 + c : 3 + ((4 + c % 4) << extra));
+            const int d = distance.Next(bits);
+            if (d < 0 || d > 29) return std::string();
+            extra = d < 4 ? 0 : d / 2 - 1;
+            const size_t back = bits.Take(extra) + (d < 4 ? 1 + d : 1 + ((2 + d % 2) << extra));
+            if (back > out.size()) return std::string();
+            for (int i = 0; i < length; ++i) out += out[out.size() - back];
+        }
+    }
+    return bits.ended ? std::string() : out;
+}
+
 // Reads big-endian, the byte order PNG uses for its numbers.
 uint32_t Be32(const std::string& b, size_t at)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The pixels of a size x size PNG with 8-bit red, green, blue and alpha and no interlacing, in the
+// painter's order; empty when they cannot be unpacked.
+std::vector<uint8_t> PngPixels(const std::string& png, size_t size)
+{
+    std::string packed;
+    // Each chunk is a 4-byte length, a 4-byte type, that many bytes and a 4-byte checksum. The
+    // pixels may be spread over several IDAT chunks.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return std::vector<uint8_t>();
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    const std::string rows = Inflate(packed);
+    const size_t stride = size * 4;
+    // Every row is one filter byte and then its pixels.
+    if (rows.size() != size * (1 + stride)) return std::vector<uint8_t>();
+    std::vector<uint8_t> pixels(size * stride);
+    for (size_t y = 0; y < size; ++y) {
+        const char* row = &rows[y * (1 + stride)];
+        const uint8_t filter = static_cast<uint8_t>(row[0]);
+        if (filter > 4) return std::vector<uint8_t>();
+        for (size_t x = 0; x < stride; ++x) {
+            uint8_t* p = &pixels[y * stride + x];
+            const int left = x >= 4 ? *(p - 4) : 0;
+            const int up = y > 0 ? *(p - stride) : 0;
+            const int corner = x >= 4 && y > 0 ? *(p - stride - 4) : 0;
+            // Paeth's choice: the neighbour nearest to left + up - corner.
+            const int a = std::abs(up - corner), b = std::abs(left - corner);
+            const int c = std::abs(left + up - 2 * corner);
+            const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+            const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+            *p = static_cast<uint8_t>(row[1 + x] + guess[filter]);
+        }
+    }
+    return pixels;
 }
 
 TEST(WindowsResources, TheGameCarriesItsIconInEverySizeAsPainted)
@@ -85,19 +236,32 @@
         const int size = Le(group, e, 1) == 0 ? 256 : static_cast<int>(Le(group, e, 1));
         SCOPED_TRACE("the " + std::to_string(size) + " x " + std::to_string(size) + " icon");
         sizes.push_back(size);
+        // Bitmap or PNG, the stored pixels must be the painter's.
+        const std::vector<uint8_t> painted = mediagen::MakeIcon(size);
+        int wrong = 0;
         EXPECT_EQ(Le(group, e + 6, 2), 32u) << "bits per pixel";
         const std::string icon = Resource(game.handle, reinterpret_cast<LPCWSTR>(RT_ICON),
                                           MAKEINTRESOURCEW(Le(group, e + 12, 2)));
         // The byte count in the group must match the icon resource's real size.
         ASSERT_EQ(icon.size(), Le(group, e + 8, 4));
         if (size == 256) {
-            // Stored as PNG: its header names the size.
-            ASSERT_GT(icon.size(), 24u);
+            // Stored as PNG: its header names the size and the pixel layout.
+            ASSERT_GT(icon.size(), 28u);
             EXPECT_EQ(icon.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
             // Past the 8-byte signature come a 4-byte chunk length and a 4-byte chunk type, so the
             // header's width sits at 16 and its height at 20.
             EXPECT_EQ(Be32(icon, 16), 256u);
             EXPECT_EQ(Be32(icon, 20), 256u);
+            // Then the bit depth at 24, the colour type at 25 (6 is colour with alpha) and the
+            // interlacing at 28.
+            EXPECT_EQ(Le(icon, 24, 1), 8u);
+            EXPECT_EQ(Le(icon, 25, 1), 6u);
+            EXPECT_EQ(Le(icon, 28, 1), 0u);
+            const std::vector<uint8_t> unpacked = PngPixels(icon, 256);
+            ASSERT_EQ(unpacked.size(), painted.size()) << "the PNG cannot be unpacked";
+            for (size_t i = 0; i < painted.size(); i += 4)
+                wrong += std::memcmp(&unpacked[i], &painted[i], 4) != 0;
+            EXPECT_EQ(wrong, 0) << "pixels differ from the painter's";
             continue;
         }
         // A bitmap with alpha: compared pixel by pixel with the painter's own picture.
@@ -107,8 +271,6 @@
         EXPECT_EQ(Le(icon, 4, 4), static_cast<uint32_t>(size));
         EXPECT_EQ(Le(icon, 8, 4), static_cast<uint32_t>(2 * size));
         EXPECT_EQ(Le(icon, 14, 2), 32u);
-        const std::vector<uint8_t> painted = mediagen::MakeIcon(size);
-        int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Bitmap rows are stored bottom-up, so painted row y is stored row size-1-y. For
